SendMessage lets a caller pass its own function for saying which links cannot carry a broadcast, but the link tests only exercise the default, which writes to the error stream. The caller's side of that option could break unnoticed.

Please cover it: which links and reasons the caller is handed, that they come in one call, and whether it is told that nothing goes out, for searches and for replies. The error stream should stay free of unfit links then, yet still name a link whose copy failed. Also check the readable link name such a caller would print, including for a link without a name.

SendMessage takes a fifth parameter, sayUnfit, which defaults to sayUnfitLinks, the tool's own way of writing unfit links to the error stream. A caller that passes its own function relies on a small contract. It receives the unfit links with their reasons and a flag, noneCarries, that tells whether nothing goes out at all. The link tests check the default wording, but they pass no function of their own, so that contract is unprotected.

The risk is concrete. If SendMessage dropped the argument and always used the default, a test that only compares the error stream would still pass. The same holds if the flag were inverted for a custom function, or if the function were called once per link instead of once per broadcast. These mistakes only show when a test supplies the function and looks at what arrives.

The planned helper already turns each UnfitLink into a line of the form "unfit NAME: WHY", using unfitText for the reason. That is the form I want for what a caller is handed, so I move it into a function of its own, unfitLines, and let planned use it. The plan tests keep comparing the same text, because the name, the separator and the reason are put together exactly as before. Writing the same concatenation again inside the new tests would work too, but then the two forms could drift apart.

For the caller's side I use keepIn, which returns a SayUnfitLinks that appends to a vector of strings. Each call appends its unfit lines and then one closing line: "nothing sent" when noneCarries is true, "others searched" when it is false. The closing line is what makes the number of calls checkable. Two calls leave two closing lines, and no call leaves an empty vector, so one comparison covers the links, their order, their reasons, the flag and the single call. A struct with separate fields and a counter would need more expectations for the same result.

Take a search with withoutCarrier(kFirst) and withoutAddress(kSecond). No link can carry it, so keepIn should hold "unfit eth1: " with the no-carrier text, "unfit eth2: " with the no-address text, and "nothing sent". The error stream stays empty, SendMessage returns true because nothing failed, and no datagram arrives. Today a call without a function of its own has this reported on the error stream, and that says nothing about what a custom function would get.

With withoutCarrier(kSecond) and kFirst the outcome differs in the flag. The caller gets the line for eth2 followed by "others searched", and one datagram arrives. Replies go through the same parameter with link indices given. Asking for index 9 when only kFirst is listed hands over "unfit : the link is gone" and "nothing sent". The name is empty there because the link is no longer listed. Asking for 2 and 1 with eth2 lacking its carrier sends one copy over eth1 and hands over eth2 alone.

An unfit link and a link whose send fails are different things, and a caller's function only concerns the first. Where at least one copy goes out, the interface promises one line on the error stream for each link whose copy failed, whoever says the unfit ones. I pin that separately with eth2 lacking its carrier, eth1 failing with kWSAENETUNREACH and eth3 working. The error stream then holds only the line for eth1, the caller is handed only eth2, and one datagram arrives. Without this case, a change that silenced both kinds of report together could go unnoticed.

A caller that writes its own message also needs a name it can safely print. The comment on kThird already says that its name holds an escape sequence and must be printed escaped. linkName is the function for that, so I check it directly: kFirst gives "eth1", kThird gives the text with a literal backslash and x1b, and a link with index 7 and an empty name gives "#7". The last case matters because a message with nothing where the name belongs would not tell the reader which link is meant.

I leave out what the interface does not settle. It does not say whether the function is called when there are no unfit links, for example when each listed link takes its copy. An expectation there would turn an accident of the present implementation into a rule. For the same reason I do not check when the call comes relative to the sends.

The new cases rest on SendMessage passing its function through for broadcasts, which its declaration states, and on copies being tried in the order the links are listed, which planBroadcast documents. Each table case resets the test seam at its end, so the scripted links of one case do not leak into the next. The opening comment of the tests also needs a few words, since it speaks only of what a search says and not of a caller saying it.

@@ -1,5 +1,5 @@
 // The links a broadcast goes out on, and what a search says when a link
-// cannot take its copy.
+// cannot take its copy, on the error stream or in a caller's own way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,13 @@
 // The name holds an escape sequence, and reports must print it escaped as eth\x1b[2J.
 const NetworkLink kThird = link(3, "eth\x1b[2J", "127.0.0.1");
 
+// The name a caller prints when it says the links itself: safe for the terminal, and never empty.
+TEST(LinkName, IsEscapedAndFallsBackToTheIndex) {
+    EXPECT_EQ(findwerk::linkName(kFirst), "eth1");
+    EXPECT_EQ(findwerk::linkName(kThird), "eth\\x1b[2J");
+    EXPECT_EQ(findwerk::linkName(link(7, "", "127.0.0.1")), "#7");
+}
+
 // Each failure pair arms SendToLink with a code after letting the given number of calls through.
 // In the two-link cases one copy fails, one arrives, and only the failed link is named.
 TEST_F(SearchOnLinksTest, ALinkThatMissesItsCopyIsNamedAndTheSearchGoesOn) {
@@ -181,6 +188,15 @@
     EXPECT_EQ(datagramsReceived(), 1);
 }
 
+// One line "unfit NAME: WHY" for each unfit link, the name as the system gives it.
+std::vector<std::string> unfitLines(const std::vector<findwerk::UnfitLink>& unfit) {
+    std::vector<std::string> lines;
+    for (const findwerk::UnfitLink& each : unfit) {
+        lines.push_back("unfit " + each.link.name + ": " + findwerk::unfitText(each.why));
+    }
+    return lines;
+}
+
 // What a broadcast does with the links, as one line each: "send NAME",
 // "routed", "unfit NAME: WHY".
 std::vector<std::string> planned(const std::vector<NetworkLink>& listed, bool listRead, const findwerk::LinkIndices& only) {
@@ -190,9 +206,7 @@
     std::vector<std::string> lines;
     if (plan.routed) lines.push_back("routed");
     for (const NetworkLink& each : plan.links) lines.push_back("send " + each.name);
-    for (const findwerk::UnfitLink& each : plan.unfit) {
-        lines.push_back("unfit " + each.link.name + ": " + findwerk::unfitText(each.why));
-    }
+    for (const std::string& line : unfitLines(plan.unfit)) lines.push_back(line);
     return lines;
 }
 
@@ -330,6 +344,56 @@
     EXPECT_EQ(datagramsReceived(), 1);
 }
 
+// A caller's own way of saying the unfit links: keeps them as lines in `said`, and ends each call
+// with a line for its flag, so that a second call would show.
+findwerk::SayUnfitLinks keepIn(std::vector<std::string>& said) {
+    return [&said](const std::vector<findwerk::UnfitLink>& unfit, bool noneCarries) {
+        for (const std::string& line : unfitLines(unfit)) said.push_back(line);
+        said.push_back(noneCarries ? "nothing sent" : "others searched");
+    };
+}
+
+TEST_F(SearchOnLinksTest, ACallersOwnSayIsHandedTheUnfitLinksInOneCall) {
+    const struct {
+        const char* name;
+        std::vector<NetworkLink> links;
+        findwerk::LinkIndices only;
+        std::vector<std::string> said;
+        int copies;
+    } cases[] = {
+        {"a search no link can carry", {withoutCarrier(kFirst), withoutAddress(kSecond)}, {},
+         {"unfit eth1: " + kNoCarrier, "unfit eth2: " + kNoAddress, "nothing sent"}, 0},
+        {"a search one link carries", {withoutCarrier(kSecond), kFirst}, {},
+         {"unfit eth2: " + kNoCarrier, "others searched"}, 1},
+        {"a reply whose link is gone", {kFirst}, {9}, {"unfit : the link is gone", "nothing sent"}, 0},
+        {"a reply one of two links carries", {withoutCarrier(kSecond), kFirst}, {2, 1},
+         {"unfit eth2: " + kNoCarrier, "others searched"}, 1},
+    };
+    for (const auto& c : cases) {
+        plat::testing::scriptLinks(c.links);
+        std::vector<std::string> said;
+        bool sent = false;
+        EXPECT_EQ(stderrOf([&] { sent = findwerk::SendMessage(kRequest, 1, nullptr, c.only, keepIn(said)); }), "")
+            << c.name;
+        EXPECT_TRUE(sent) << c.name;
+        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(datagramsReceived(), c.copies) << c.name;
+        plat::testing::reset();
+    }
+}
+
+// A copy that was tried and failed is no unfit link: it stays on the error stream.
+TEST_F(SearchOnLinksTest, AFailedCopyIsReportedBesideACallersOwnSay) {
+    plat::testing::scriptLinks({withoutCarrier(kSecond), kFirst, link(3, "eth3", "127.0.0.1")});
+    plat::testing::failCall(Operation::SendToLink, plat::kWSAENETUNREACH);
+    std::vector<std::string> said;
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(findwerk::SendMessage(kRequest, 1, nullptr, {}, keepIn(said))); }),
+              "Error: Could not send via link eth1 (127.0.0.1): "
+              "The network cannot be reached from this host at this time.\n");
+    EXPECT_EQ(said, (std::vector<std::string>{"unfit eth2: " + kNoCarrier, "others searched"}));
+    EXPECT_EQ(datagramsReceived(), 1);
+}
+
 // The failed-send report shows the send's own reason on every system: under
 // mingw the throw in between used to clear it.
 TEST_F(SearchOnLinksTest, TheFailedSendsReasonSurvivesTheThrow) {
